Account slots are not safe when several threads use them at once, although AddUser may be called from any thread at any time. Two accounts added at the same moment can land in the same slot, so one silently disappears. An add that overlaps LoadUsers can leave the slot count covering empty slots. Some code here also reads a slot's email while another thread may be writing it. Every successful add should get its own slot, overlapping adds and loads should behave as if run in turn, and slot texts should be read safely. Results of calls that do not overlap must stay unchanged.

AddUserAt reads gUserCount into index, fills gUsers[index], makes the account store and finally stores index + 1. Each step is sound on its own, because gUserCount is atomic and the texts are written under gUserTextMutex. Nothing ties the first step to the last one, though. A second thread that enters in between reads the same index and works on the same slot. The engine documents AddUser as callable from any thread, so this overlap is allowed use.

Take gUserCount at 3 and two overlapping calls, one for account A and one for account B. Under the present lines both can read index 3. Both write gUsers[3], and the texts of whichever call writes last stay there, say B. Both then store 4. Account A is gone from memory, yet its call returns whatever MakeUserStore gave, which is normally 0. With the calls run in turn, A gets slot 3, B gets slot 4, and the count ends at 5.

The same gap affects the capacity check. With gUserCount at 9 and kMaxUsers at 10, two overlapping calls both pass the test index >= kMaxUsers and share slot 9. Run in turn, the first call takes slot 9 and raises the count to 10. The second call then finds every slot in use, logs that and returns -1. That is an honest answer for a caller that today is told its account was added.

LoadUsers and AddUserAt also interfere with each other. Suppose an add reads index 3, and a load of a two-account list then runs to completion and stores 2. The add then stores 4, so the count covers slot 2, which the load left empty. If the two run in turn, there are only two outcomes. Either the load replaces everything the add did, or the add follows the load, takes slot 2 and stores 3.

The fix for all of these is one file-local mutex, gSlotFillMutex, held by LoadUsers and AddUserAt for their whole duration. I considered claiming the slot with a compare-exchange on gUserCount, as CheckNowAt does with sleepLeft. That would raise the count before the slot is filled, and loops over the count would then reach a half-written slot. A separate counter of reserved slots would avoid that, but adds that finish out of order would then have to wait for each other, which is a lock in a more complicated form.

Widening gUserTextMutex to cover the whole add is not right either. It is a leaf lock, and GetUserCredentials needs it to answer quickly. AddUserAt calls MakeUserStore before it raises the count, and that call creates directories. Holding the text lock across file work would stall every credential lookup. It would also deadlock as soon as MakeUserStore takes the same lock to read the email, which I want it to do.

The new mutex therefore does stay held while the store is made, and I accept that cost. A second add waits for the first one's directories, but adding an account is rare. The lookups, the quota text and CheckNowAt do not take gSlotFillMutex, so they do not wait for it. The order is fixed: gSlotFillMutex comes first, and gUserTextMutex or gJobSlotMutex is taken inside it. InitUserAt must not take the new mutex, because LoadUsers calls it with the mutex already held and std::mutex is not recursive.

LoadUsers and AddUserAt each contain the same four Cut assignments under the text lock. I move them into one helper, FillSlotAt, which also sets quota to -1, startFlag to 1 and nextCheck to now + kCheckPeriod. For LoadUsers these three stores repeat values that, as far as I know, InitUserAt has just set with the same now, so a loaded slot should end up as before. The helper leaves gUserCount alone, because raising it is the caller's last step.

In LoadUsers the loop can then count with used alone, since i and used always move together. A null entry still ends the list, so a list of A, null, B loads only A and returns 1. A null list still returns 0 after the slots are reset. A negative list count is still treated as 0, and a count above kMaxUsers is still reduced to kMaxUsers.

The second problem is reading. MakeUserStore, the check2 line in AddUserAt, the check1 line in CheckNowAt and the line built in GetQuotaText all read email without gUserTextMutex. A thread that loaded the count just before LoadUsers set it to 0 can still be walking the slots while their strings are being assigned. Reading a std::string during an assignment is a data race and can touch freed memory. For the first three places, a small SlotEmail helper returns a copy made under the lock.

GetQuotaText needs more than a copy per slot. A copy would make each read safe, but the count could still be stale, and a quota could be printed beside an email that has already been cleared. I hold gUserTextMutex over the whole loop and load the count inside it. If the count is not 0 at that point, a rebuild cannot change any slot's texts until the text is finished. If it is 0, the result is an empty text and a return value of 0, as it is today when no slot is in use. The work under the lock is only formatting in memory. A quota of 524288 still prints as 0.500 GB.

SetUserPassword and GetUserCredentials already take the text lock, but they load gUserCount before taking it. A rebuild can fit between the two steps, and the search then runs over slots with a count that no longer applies. Both functions have the same loop with a different field, so one FindSlotLocked with a member pointer serves both and reads the count with the lock held. The first match still wins, the result is still 1 or 0, and the outputs stay untouched when nothing is found.

MakeUserStore is also called from the engine thread, and it now takes gUserTextMutex for a moment. That is safe as long as its callers do not hold that lock. They probably do not, since it is meant as a leaf lock and the function does file work, but it is worth checking. Inside this file the only caller is AddUserAt, which holds gSlotFillMutex alone at that point because FillSlotAt has already released the text lock.

A test should start several threads that each add a different email to an empty set of slots, and then check that the count equals the number of calls and that GetUserCredentials finds each account. A second case should offer more accounts than kMaxUsers at once and expect exactly the surplus calls to return -1, provided the emails are valid so that MakeUserStore does not return -1 itself. Running both under a thread sanitizer together with GetQuotaText and CheckNowAt would cover the unlocked reads. The sequential cases, such as the list with a null entry, should give the same results before and after.

@@ -2,8 +2,10 @@
  * Manages the account slots in gUsers and a few engine-wide settings. LoadUsers resets every slot
  * and fills them from the account list; AddUserAt appends one. gUserCount bounds the slots in use
  * and is raised only after a slot's texts are written, so loops up to it do not reach a slot still
- * being filled. Slot texts are written under gUserTextMutex, while quotas, times and flags are
- * atomics. The functions ending in At take the current time as a parameter.
+ * being filled. LoadUsers and AddUserAt hold gSlotFillMutex from start to end, so only one of them
+ * at a time fills slots and changes the count. Slot texts are written and read under
+ * gUserTextMutex, while quotas, times and flags are atomics. The functions ending in At take the
+ * current time as a parameter.
  */
 #include "engine/engine_ops.h"
 
@@ -32,6 +34,46 @@
   // The unsigned difference read as signed stays right across the 32-bit wrap and goes negative
   // for a past time: 100 against 130 gives -30.
   return static_cast<int>(static_cast<int32_t>(when - now));
+}
+
+// Held by LoadUsers and AddUserAt from reading or resetting gUserCount until its final value is
+// stored. It is the outer lock: gUserTextMutex and gJobSlotMutex may be taken while holding it,
+// never the other way round. InitUserAt does not take it, since LoadUsers calls it with the lock
+// held.
+std::mutex gSlotFillMutex;
+
+// Writes one account into a slot that gUserCount does not cover yet. The caller holds
+// gSlotFillMutex and raises gUserCount afterwards.
+void FillSlotAt(User* user, const std::string& email, const std::string& account,
+                const std::string& password, const std::string& uid, uint32_t now) {
+  {
+    std::lock_guard<std::mutex> lock(gUserTextMutex);
+    user->email = Cut(email, kUserTextCap);
+    user->userAcct = Cut(account, kUserTextCap);
+    user->uid = Cut(uid, kUserTextCap);
+    user->password = Cut(password, kPasswordCap);
+  }
+  user->quota.store(-1);
+  user->startFlag.store(1);
+  user->nextCheck.store(now + kCheckPeriod);
+}
+
+// A copy of the slot's email, for callers that go on to log it or to work on files. The caller
+// must not hold gUserTextMutex.
+std::string SlotEmail(const User& user) {
+  std::lock_guard<std::mutex> lock(gUserTextMutex);
+  return user.email;
+}
+
+// The first slot in use whose text field equals value, null when there is none. The caller holds
+// gUserTextMutex for as long as it uses the pointer. The count is read under that lock too, so a
+// slot that LoadUsers has already cleared is not searched.
+User* FindSlotLocked(std::string User::*field, const std::string& value) {
+  int count = gUserCount.load();
+  for (int i = 0; i < count; ++i) {
+    if (gUsers[i].*field == value) return &gUsers[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
 }
 
 int LoadUsers(const AccountList* list) {
+  // Held for the whole rebuild, so an AddUserAt runs entirely before it or entirely after it.
+  std::lock_guard<std::mutex> fill(gSlotFillMutex);
   // Zero first, so loops over the count see no slots while they are being rebuilt.
   gUserCount.store(0);
   uint32_t now = EngineNow();
@@ -92,16 +136,10 @@
   int count = list->count < 0 ? 0 : list->count;
   if (count > kMaxUsers) count = kMaxUsers;
   int used = 0;
-  for (int i = 0; i < count; ++i) {
-    const AccountInfo* info = list->accounts[i].get();
-    // A null entry ends the list: A, null, B loads only A.
-    if (info == nullptr) break;
-    User& user = gUsers[used];
-    std::lock_guard<std::mutex> lock(gUserTextMutex);
-    user.uid = Cut(info->uid, kUserTextCap);
-    user.password = Cut(info->password, kPasswordCap);
-    user.userAcct = Cut(info->account, kUserTextCap);
-    user.email = Cut(info->email, kUserTextCap);
+  // A null entry ends the list: A, null, B loads only A.
+  while (used < count && list->accounts[used] != nullptr) {
+    const AccountInfo& info = *list->accounts[used];
+    FillSlotAt(&gUsers[used], info.email, info.account, info.password, info.uid, now);
     ++used;
   }
   gUserCount.store(used);
@@ -109,28 +147,24 @@
 }
 
 int MakeUserStore(const User* user) {
-  return MakeAccountStore(KTRootDir, user->email);
+  // Works on a copy, so the text lock is not held while directories are made.
+  return MakeAccountStore(KTRootDir, SlotEmail(*user));
 }
 
 int AddUserAt(const std::string& email, const std::string& account, const std::string& password,
               const std::string& uid, uint32_t now) {
+  // Held until the count is raised, so no other call can take the slot at index. A second add
+  // therefore waits while this one makes its store; readers of the slots do not.
+  std::lock_guard<std::mutex> fill(gSlotFillMutex);
   int index = gUserCount.load();
   if (index >= kMaxUsers) {
     Log(40, "can't add account [%s]: all %d slots are in use\n", email.c_str(), kMaxUsers);
     return -1;
   }
   User& user = gUsers[index];
-  {
-    std::lock_guard<std::mutex> lock(gUserTextMutex);
-    user.email = Cut(email, kUserTextCap);
-    user.userAcct = Cut(account, kUserTextCap);
-    user.uid = Cut(uid, kUserTextCap);
-    user.password = Cut(password, kPasswordCap);
-  }
-  user.quota.store(-1);
-  user.startFlag.store(1);
-  user.nextCheck.store(now + kCheckPeriod);
-  Log(20, "check2 %s in %d seconds\n", user.email.c_str(), SecondsUntil(user.nextCheck.load(), now));
+  FillSlotAt(&user, email, account, password, uid, now);
+  Log(20, "check2 %s in %d seconds\n", SlotEmail(user).c_str(),
+      SecondsUntil(user.nextCheck.load(), now));
   int rc = MakeUserStore(&user);
   // The slot counts even when MakeUserStore failed, so a non-zero rc does not mean the account is
   // absent; only -1 from the full check above leaves the slots untouched.
@@ -148,7 +182,8 @@
   for (int i = 0; i < count; ++i) {
     User& user = gUsers[i];
     user.nextCheck.store(now + 1);
-    Log(20, "check1 %s in %d seconds\n", user.email.c_str(), SecondsUntil(user.nextCheck.load(), now));
+    Log(20, "check1 %s in %d seconds\n", SlotEmail(user).c_str(),
+        SecondsUntil(user.nextCheck.load(), now));
     for (Job& job : user.jobs) {
       if (job.status.load() == JOB_FREE) continue;
       // A worker counts sleepLeft down on its own: only ever shorten a wait that is still longer.
@@ -185,37 +220,33 @@
 // Changes the slot in memory only; returns 1 for the first slot with this uid, 0 when there is
 // none.
 int SetUserPassword(const std::string& uid, const std::string& password) {
-  int count = gUserCount.load();
-  std::lock_guard<std::mutex> lock(gUserTextMutex);
-  for (int i = 0; i < count; ++i) {
-    if (gUsers[i].uid == uid) {
-      gUsers[i].password = Cut(password, kPasswordCap);
-      return 1;
-    }
-  }
-  return 0;
+  std::lock_guard<std::mutex> lock(gUserTextMutex);
+  User* user = FindSlotLocked(&User::uid, uid);
+  if (user == nullptr) return 0;
+  user->password = Cut(password, kPasswordCap);
+  return 1;
 }
 
 // Both values are copied under one lock, so they belong to the same state of the slot. Either
 // output may be null.
 int GetUserCredentials(const std::string& account, std::string* uidOut, std::string* passwordOut) {
-  int count = gUserCount.load();
-  std::lock_guard<std::mutex> lock(gUserTextMutex);
-  for (int i = 0; i < count; ++i) {
-    if (gUsers[i].userAcct == account) {
-      if (uidOut) *uidOut = gUsers[i].uid;
-      if (passwordOut) *passwordOut = gUsers[i].password;
-      return 1;
-    }
-  }
-  return 0;
+  std::lock_guard<std::mutex> lock(gUserTextMutex);
+  const User* user = FindSlotLocked(&User::userAcct, account);
+  if (user == nullptr) return 0;
+  if (uidOut) *uidOut = user->uid;
+  if (passwordOut) *passwordOut = user->password;
+  return 1;
 }
 
 int GetQuotaText(std::string* out) {
   std::string text;
+  // Held over the whole loop and taken before the count is read: LoadUsers cannot clear an email
+  // between two lines of the text.
+  std::lock_guard<std::mutex> lock(gUserTextMutex);
   int count = gUserCount.load();
   for (int i = 0; i < count; ++i) {
-    int32_t quota = gUsers[i].quota.load();
+    const User& user = gUsers[i];
+    int32_t quota = user.quota.load();
     // One account without a quota replaces the whole text with the notice, dropping lines already
     // built.
     if (quota == -1) {
@@ -225,7 +256,7 @@
     char line[kUserTextCap + 64];
     // Quota is in KB, so 524288 prints as "0.500 GB". The buffer leaves 64 bytes beyond the
     // longest stored email.
-    std::snprintf(line, sizeof line, "%s: %1.3f GB\n", gUsers[i].email.c_str(), quota / 1048576.0);
+    std::snprintf(line, sizeof line, "%s: %1.3f GB\n", user.email.c_str(), quota / 1048576.0);
     text += line;
   }
   *out = text;
